The tests for the captured context check several rules in combinations that let mistakes through. The clipboard and system info switches are turned off together, so a mix-up between them could go unnoticed. We also want coverage of the full week of English weekday names, a zero and a negative half-hour UTC offset, clipboard text one character over the limit, suffixes dropped before a process and window are joined, overlay source names for partly filled records, and truncation of wider and mixed characters. Present checks must stay, and the program itself must not change.

The weakness here is in what the checks can distinguish, not in the program. The lines that end the capture test set `read_clipboard` and `include_system_info` to false together and expect an empty `CapturedContext`. That result is correct, but it says nothing about which switch governs which part. If `capture_context_post_session` consulted the two switches the wrong way round, this check would still pass, because both hold the same value.

Three booleans give only eight combinations, so I prefer to cover them all rather than choose a few by hand. A loop over `bits` from 0 to 7 sets `enabled`, `read_clipboard` and `include_system_info` from one bit each. The expectation is simple: `clipboard_text` holds "clip" exactly when `enabled` and `read_clipboard` are both true, and `system_info` is present exactly when `enabled` and `include_system_info` are both true. The other four parts must stay empty, since nothing in a call after the session supplies them.

Two values of `bits` show the gain. With 3, the mode is enabled and reads the clipboard but wants no system info, so the record must hold "clip" and no date line. With 5, it must hold a date line and no clipboard text. A swapped implementation fails both, whereas the present check with both switches off accepts it. With 6, both switches are on but the mode is disabled, so both parts must be absent. I put `bits` in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The clipboard limit has a similar gap at its edge. The accents check passes 1000 two-byte characters and expects them back unchanged, which shows that the limit counts characters rather than bytes. It does not show what happens at 1001. An implementation that only starts cutting slightly above the limit would satisfy it. I therefore append one more accent and expect the first 1000 followed by the ellipsis. I build the expected string with `+=` instead of joining a temporary with a literal, which is also how the accents string itself is made.

The date checks around the `+05:30` line both use a Monday, and both offsets there are positive. The minutes of a negative offset are the delicate part of such a formatter: in C++, the remainder of a negative number is zero or negative, so a careless version could print a second minus sign. An offset of `-(3 * 3600 + 1800)` seconds must give "Date/time: Monday, 2026-12-14 21:05 -03:30". A zero offset should probably read `+00:00`. The lower bound on the size of `format_system_info_now()` supports this, because it leaves no room for a shorter form such as a single letter, even with the longest weekday name.

For the weekday names I walk through a whole week in the same test. The surrounding checks already treat 14 December 2026 as a Monday, so the week runs from Sunday the 13th to Saturday the 19th. The loop sets `tm_mday` to `13 + wday` and `tm_wday` to `wday`, and it compares against seven complete strings. I write those out in full rather than assembling them from a list of names, because a wrong expectation is then easy to see, and so is a wrong order. The hour, minute and offset stay at values that are already checked.

The size bounds on the current time do not replace that walk. They accept any line of 42 to 45 characters, so they would accept Tuesday printed as Thursday. They also depend on the day on which the tests run, whereas the fixed week checks the seven names on every run.

In the label checks, a suffix is removed when there is no window title: "Safari.app" alone gives "Safari". The one `combine_process_and_window_label` check that joins a process and a window uses "code", which has no suffix to remove. So no check here covers both rules in the same call. With "code.exe" and "notes.txt" the label must be "code \u2014 notes.txt", and with "Safari.app" and "Docs" it must be "Safari \u2014 Docs". The Firefox case suggests that the suffix goes before the comparison with the title, since "Firefox.exe" itself does not occur in "Mozilla Firefox".

For the overlay sources, the nearby check fills `clipboard_text`, leaves `field_text` blank, and expects only "clipboard". The other names deserve the same treatment, since a check on a completely filled record can only show the order of the names, not which part produces which one. I fill the field, the selection and the system info separately, and I also expect an empty record to give no sources at all.

I treat `app_name` and `app_text` differently. By elimination they account for "app" and "extended", but I cannot confirm from these checks which of the two parts produces which name. Filling both and expecting `{"app", "extended"}` relies only on what is reasonably settled, and it still proves that this pair brings in no other source. Checking each of them alone would need a look at the implementation first.

Truncation is checked with ASCII and with "\u00e9", which is two bytes in UTF-8. A version that assumed two bytes for any non-ASCII character would pass those checks and then cut a euro sign in half. I therefore use a three-byte and a four-byte character, plus a string that mixes widths: "a\u00e9b" with a limit of 2 must give "a\u00e9\u2026". Two accents with a limit of 2 must come back untouched, so the exact limit is also covered outside ASCII. I leave combining sequences alone, because the present checks do not settle whether they count as one character.

I considered turning the existing checks into tables as well, but that would move lines that already do their job and make it harder to see that nothing has been weakened. Extending the tests beside the rules they cover keeps each present expectation as it is. If one of the new expectations fails, the cause needs to be looked at in the helper concerned, and the expectation should not simply be relaxed.

@@ -35,12 +35,35 @@
     std::string accents;
     for (int i = 0; i < 1000; ++i) accents += "\u00e9";
     EXPECT_EQ(capture_context_post_session(on, accents).clipboard_text, accents);
+    // One character over the limit is already cut.
+    std::string cut_accents = accents;
+    cut_accents += "\u2026";
+    accents += "\u00e9";
+    EXPECT_EQ(capture_context_post_session(on, accents).clipboard_text, cut_accents);
     // Used as given: not trimmed here.
     EXPECT_EQ(capture_context_post_session(on, std::string("  x  ")).clipboard_text, "  x  ");
 
     on.read_clipboard = false;
     on.include_system_info = false;
     EXPECT_EQ(capture_context_post_session(on, std::string("clip")), CapturedContext{});
+}
+
+TEST(CaptureAfterSession, EachSwitchGatesItsOwnPart) {
+    // All eight combinations, so that two swapped switches cannot hide.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        config::ModeContextConfig mode;
+        mode.enabled = (bits & 1) != 0;
+        mode.read_clipboard = (bits & 2) != 0;
+        mode.include_system_info = (bits & 4) != 0;
+        const bool wants_clipboard = mode.enabled && mode.read_clipboard;
+        const bool wants_system = mode.enabled && mode.include_system_info;
+
+        const auto got = capture_context_post_session(mode, std::string("clip"));
+        EXPECT_EQ(got.clipboard_text, wants_clipboard ? Opt("clip") : Opt());
+        EXPECT_EQ(got.system_info.has_value(), wants_system);
+        EXPECT_FALSE(got.app_name || got.app_text || got.field_text || got.selected_text);
+    }
 }
 
 TEST(SystemInfo, FormatAndEnglishWeekdays) {
@@ -59,6 +82,26 @@
     t.tm_min = 5;
     EXPECT_EQ(format_system_info(t, 3600), "Date/time: Monday, 2026-12-14 21:05 +01:00");
     EXPECT_EQ(format_system_info(t, 5 * 3600 + 1800), "Date/time: Monday, 2026-12-14 21:05 +05:30");
+    EXPECT_EQ(format_system_info(t, -(3 * 3600 + 1800)),
+              "Date/time: Monday, 2026-12-14 21:05 -03:30");
+    EXPECT_EQ(format_system_info(t, 0), "Date/time: Monday, 2026-12-14 21:05 +00:00");
+
+    // The whole week around that Monday.
+    const std::vector<std::string> week{
+        "Date/time: Sunday, 2026-12-13 21:05 +01:00",
+        "Date/time: Monday, 2026-12-14 21:05 +01:00",
+        "Date/time: Tuesday, 2026-12-15 21:05 +01:00",
+        "Date/time: Wednesday, 2026-12-16 21:05 +01:00",
+        "Date/time: Thursday, 2026-12-17 21:05 +01:00",
+        "Date/time: Friday, 2026-12-18 21:05 +01:00",
+        "Date/time: Saturday, 2026-12-19 21:05 +01:00",
+    };
+    for (int wday = 0; wday < 7; ++wday) {
+        t.tm_mday = 13 + wday;
+        t.tm_wday = wday;
+        EXPECT_EQ(format_system_info(t, 3600), week[static_cast<std::size_t>(wday)]);
+    }
+
     const auto now = format_system_info_now();
     EXPECT_GE(now.size(), 11u + 31);
     EXPECT_LE(now.size(), 11u + 34);
@@ -70,6 +113,11 @@
         "Mozilla Firefox");
     EXPECT_EQ(combine_process_and_window_label(OptView("code"), OptView("notes.txt - project")),
               "code \u2014 notes.txt - project");
+    // The suffix is also dropped when the two are joined.
+    EXPECT_EQ(combine_process_and_window_label(OptView("code.exe"), OptView("notes.txt")),
+              "code \u2014 notes.txt");
+    EXPECT_EQ(combine_process_and_window_label(OptView("Safari.app"), OptView("Docs")),
+              "Safari \u2014 Docs");
     EXPECT_EQ(combine_process_and_window_label(OptView("Safari.app"), std::nullopt), "Safari");
     EXPECT_EQ(combine_process_and_window_label(OptView("tool.exe.exe"), std::nullopt), "tool");
     EXPECT_EQ(combine_process_and_window_label(OptView(".exe"), OptView("   ")), std::nullopt);
@@ -104,12 +152,38 @@
     EXPECT_EQ(overlay_sources_from_captured(blank), (std::vector<std::string>{"clipboard"}));
 }
 
+TEST(Sources, NameOnlyTheFilledParts) {
+    EXPECT_TRUE(overlay_sources_from_captured(CapturedContext{}).empty());
+
+    CapturedContext field;
+    field.field_text = "x";
+    EXPECT_EQ(overlay_sources_from_captured(field), (std::vector<std::string>{"field"}));
+
+    CapturedContext selection;
+    selection.selected_text = "x";
+    EXPECT_EQ(overlay_sources_from_captured(selection), (std::vector<std::string>{"selection"}));
+
+    CapturedContext system;
+    system.system_info = "x";
+    EXPECT_EQ(overlay_sources_from_captured(system), (std::vector<std::string>{"system"}));
+
+    CapturedContext app;
+    app.app_name = "x";
+    app.app_text = "y";
+    EXPECT_EQ(overlay_sources_from_captured(app), (std::vector<std::string>{"app", "extended"}));
+}
+
 TEST(Truncate, CountsCharacters) {
     EXPECT_EQ(truncate_str("abcdef", 3), "abc\u2026");
     EXPECT_EQ(truncate_str("abc", 3), "abc");
     EXPECT_EQ(truncate_str("", 0), "");
     EXPECT_EQ(truncate_str("a", 0), "\u2026");
     EXPECT_EQ(truncate_str("\u00e9\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9\u2026");
+    EXPECT_EQ(truncate_str("\u00e9\u00e9", 2), "\u00e9\u00e9");
+    // Three and four bytes each, then mixed widths.
+    EXPECT_EQ(truncate_str("\u20ac\u20ac\u20ac", 2), "\u20ac\u20ac\u2026");
+    EXPECT_EQ(truncate_str("\U0001F600\U0001F600", 1), "\U0001F600\u2026");
+    EXPECT_EQ(truncate_str("a\u00e9b", 2), "a\u00e9\u2026");
 }
 
 TEST(SingleLine, CollapsesWhiteSpace) {
